The mist effect's tests repeat the same work each time they exchange a value with the effect. A test that sends a number, a text or a colour builds and wraps the payload by hand. Tests that read an answer cast it by hand, and the ellipse test does so without a check, so a missing answer would crash it instead of failing it. The table of panel answers also names payload kinds as strings and carries unused values. Make these exchanges short and checked, and keep the ids, values and update flags covered today.

The tests talk to the mist in two directions: they send it a payload through `ReceiveAction`, and they ask it for one through `MakeActionData`. Both directions work on the base type `VoActionData`, so each test has to build a concrete payload for sending and cast the answer back for reading. The present lines do this by hand at each place, and the lines that matter, the id and the value, are surrounded by smart pointers and casts.

The heaviest case is the panel answer test. Its table has a `kind` column holding a string, and the loop copies that string into a `std::string` and compares it with "none", "float" and "colour" in turn. Whatever matches none of the three falls into the final `else`, which expects a `VoEllipsesActionData`. A misspelt kind is therefore not reported as a bad row, but as a failed ellipse check for an id that has nothing to do with ellipses.

The table also has a `value` column that only the float rows use. The rows for colours, ellipses and unanswered ids carry a 0 there which nothing reads, and a comment has to explain that. The four groups want different checks, so one row type with a tag is the wrong shape. I want the eight float ids to keep a table of id and value, and the other three groups to be plain lists of ids with their own checks.

The second weakness is in the ellipse test. It takes the answer for id 114 and goes straight through a `static_cast` to `GetEllipses()`. If the mist ever answers with null there, the test dereferences a null pointer, and the process stops without saying which expectation failed. If the answer is of another kind, the cast is simply wrong. The colour check at the end of the panel test has the same form, although the loop before it has already confirmed the kind for id 410.

For reading, I add a member template `Ask` to the fixture. It requests the answer, keeps it in `lastAnswer` and returns the result of a `dynamic_cast` to the kind named by the test. Null then means that there is no answer of that kind. Each caller that expects a value has an `ASSERT_NE` before its first use of the pointer, so a missing ellipse answer becomes an ordinary test failure.

I keep the answer in the fixture because the returned pointer needs an owner. Returning a smart pointer of the concrete kind looks neater, but it needs care: a `VoSmartPtr` constructed from a raw pointer probably takes over an existing reference, as it does for a freshly created payload. Wrapping the cast pointer in a second one could then release the same payload twice. Keeping the original smart pointer and lending out a plain pointer avoids that question.

The price is a lifetime rule: the pointer is valid until the next `Ask`. The tests fit that easily, since each finishes with one answer before it requests another. The ellipse list is a different matter, because it belongs to the mist and not to the payload, so `list` stays usable as long as the mist lives. I declare `lastAnswer` after `mist`, so it is destroyed first and the payload never outlives the effect whose list it points to.

For unanswered ids the same helper works with the base type. `Ask<VoActionData>` casts to the type it already has, so it returns null exactly when `MakeActionData` returned an empty pointer. That matters for ids such as 3113 and 9999: a wrong answer of any kind must fail the check. Asking for one concrete kind there would let an answer of another kind pass unnoticed, so the base type is the right choice.

For sending, I add `Send`, which builds the payload kind from one value, sets the update flag and calls `ReceiveAction`. The flag needs attention, because the present tests do not all use the same one. The floats and the colour in the received-values test turn it off, while the text payload is sent with the default of true. I give `Send` the same default as the payload classes and pass `false` where the present lines turn it off, so the mist receives the same flags as before.

Take the text payload "Tex01" as an example. Today it is built once as `text` and sent to 6006, where true is expected, and later to 405, where the call also returns true but `Softness` must remain 33. With `Send<VoStringActionData>` each call makes its own payload with the same text and the update flag on. The mist sees the same id, text and flag each time, so the expected results stay true, true and 33.

For the answers, take id 404 with the alpha of `Color1` at 32767. The present loop finds the kind "float", casts, and compares with 49.999237. The new loop asks for a `VoFloatActionData` and compares with the same number. Id 9999 takes the "none" branch today and expects an empty pointer; afterwards it sits in the list of unanswered ids and expects null. Both are still checked with `kDoub` and with `kFocu`, and each expected answer still has to have its update flag on.

The test of handled ids needs one exception. When `c.payload` is false it has to pass a null pointer, which is not the same as a payload with the flag off. `Send` always makes a payload, so that branch keeps its direct call to `ReceiveAction`. I store the outcome in `handled` and compare it once, which keeps a single expectation for both branches. The payload now dies before the spy's messages are inspected, which is harmless because the render request is expected to carry no data.

In the stroke test I touch just the step that sends a float to 3113. It keeps the update flag on, as it has now, so the silence expected from the spy still comes from the wrong payload kind and not from a disabled flag. The comment above that call explains why a false return alone is not enough evidence, and it still holds. Painted strokes need no such help, because `StrokeOf` already builds their payload in one expression.

One difference shows when a test fails. The panel test today reports a missing answer and an answer of the wrong kind through separate assertions; afterwards both appear as a null pointer, with the id printed where a loop covers several. I accept that, because the id leads directly to the answer in question. What has to be pinned down is the coverage itself: 8 float ids, 3 colour ids, the ellipse id and 9 unanswered ids, which add up to the 21 rows of the present table.

@@ -50,6 +50,23 @@
     static void SetUpTestSuite() { EnsureStarted(); }
     ScopedSettings settings;
     VoSmartPtr<VoEffectMist> mist{new VoEffectMist()};
+    // The fixture owns the latest answer, so a pointer from Ask is valid until the next Ask.
+    VoSmartPtr<VoActionData> lastAnswer;
+
+    // Sends one value as a payload of the given kind and returns whether the mist handled it.
+    template <class Payload, class Value>
+    bool Send(VoID type, int32_t id, const Value& value, bool update = true) {
+        VoSmartPtr<VoActionData> payload(new Payload(value));
+        payload->SetUpdate(update);
+        return mist->ReceiveAction(type, id, payload.Get());
+    }
+
+    // The mist's answer as the given kind; null without an answer and for one of another kind.
+    template <class Payload>
+    Payload* Ask(VoID type, int32_t id) {
+        lastAnswer = mist->MakeActionData(nullptr, type, id);
+        return dynamic_cast<Payload*>(lastAnswer.Get());
+    }
 };
 
 // Every own member away from its default.
@@ -174,45 +191,37 @@
     mist->Color1.Set(PxRgba64(65535, 0, 0, 32767));
     struct Case {
         int32_t id;
-        const char* kind;
-        float value;  // the float answer, where the kind is a float
-    } cases[] = {
-        {401, "float", 100.0f}, {402, "float", 5.4f},  {404, "float", 49.999237f}, {405, "float", 10.0f},
-        {409, "float", 0.0f},   {414, "float", 80.0f}, {438, "float", 0.0f},       {454, "float", 74.999619f},
-        {400, "colour", 0},     {410, "colour", 0},    {453, "colour", 0},         {114, "ellipses", 0},
-        {115, "none", 0},       {116, "none", 0},      {450, "none", 0},           {451, "none", 0},
-        {452, "none", 0},       {3113, "none", 0},     {3114, "none", 0},          {6006, "none", 0},
-        {9999, "none", 0},
+        float value;
+    } floats[] = {
+        {401, 100.0f}, {402, 5.4f},  {404, 49.999237f}, {405, 10.0f},
+        {409, 0.0f},   {414, 80.0f}, {438, 0.0f},       {454, 74.999619f},
     };
-    // An id with no value to show answers with an empty pointer. That holds for the unknown 9999
-    // and also for ids the mist does act on when it receives them, such as 3113 and 6006.
-    for (const Case& c : cases) {
-        // The type is never compared.
-        for (VoID type : {kDoub, kFocu}) {
-            VoSmartPtr<VoActionData> answer = mist->MakeActionData(nullptr, type, c.id);
-            const std::string kind = c.kind;
-            if (kind == "none") {
-                EXPECT_FALSE(answer) << c.id;
-                continue;
-            }
-            ASSERT_TRUE(answer) << c.id;
-            EXPECT_TRUE(answer->GetUpdate()) << c.id;
-            if (kind == "float") {
-                auto* f = dynamic_cast<VoFloatActionData*>(answer.Get());
-                ASSERT_NE(f, nullptr) << c.id;
-                EXPECT_FLOAT_EQ(f->GetValue(), c.value) << c.id;
-            } else if (kind == "colour") {
-                EXPECT_NE(dynamic_cast<VoColorActionData*>(answer.Get()), nullptr) << c.id;
-            } else {
-                auto* e = dynamic_cast<VoEllipsesActionData*>(answer.Get());
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->GetEllipses(), &mist->Ellipses.Get());
-            }
+    // The type is never compared.
+    for (VoID type : {kDoub, kFocu}) {
+        for (const Case& c : floats) {
+            auto* f = Ask<VoFloatActionData>(type, c.id);
+            ASSERT_NE(f, nullptr) << c.id;
+            EXPECT_TRUE(f->GetUpdate()) << c.id;
+            EXPECT_FLOAT_EQ(f->GetValue(), c.value) << c.id;
         }
-    }
-    auto colour = mist->MakeActionData(nullptr, kDoub, 410);
+        for (int32_t id : {400, 410, 453}) {
+            auto* shown = Ask<VoColorActionData>(type, id);
+            ASSERT_NE(shown, nullptr) << id;
+            EXPECT_TRUE(shown->GetUpdate()) << id;
+        }
+        auto* e = Ask<VoEllipsesActionData>(type, 114);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->GetUpdate());
+        EXPECT_EQ(e->GetEllipses(), &mist->Ellipses.Get());
+        // An id with no value to show answers with an empty pointer. That holds for the unknown
+        // 9999 and also for ids the mist does act on when it receives them, such as 3113 and 6006.
+        for (int32_t id : {115, 116, 450, 451, 452, 3113, 3114, 6006, 9999})
+            EXPECT_EQ(Ask<VoActionData>(type, id), nullptr) << id;
+    }
+    auto* colour = Ask<VoColorActionData>(kDoub, 410);
+    ASSERT_NE(colour, nullptr);
     // The colour answer includes the alpha, although the alpha also has an id of its own.
-    EXPECT_EQ(static_cast<VoColorActionData*>(colour.Get())->GetColor(), PxRgba64(65535, 0, 0, 32767));
+    EXPECT_EQ(colour->GetColor(), PxRgba64(65535, 0, 0, 32767));
 }
 
 TEST_F(MistFixture, ReceivedValuesChangeTheirMembers) {
@@ -231,8 +240,7 @@
         {404, -1, 0, "Color1"},  // clamped, not wrapped
     };
     for (const Case& c : cases) {
-        VoSmartPtr<VoActionData> p(new VoFloatActionData(c.value, false));
-        EXPECT_TRUE(mist->ReceiveAction(kDoub, c.id, p.Get())) << c.id;
+        EXPECT_TRUE(Send<VoFloatActionData>(kDoub, c.id, c.value, false)) << c.id;
         // The member is looked up by name, so one loop can check both colours.
         auto* m = dynamic_cast<VoStreamingRgba64*>(mist->FindMember(c.member));
         EXPECT_EQ(m->Get().a, c.alpha) << c.id << " with " << c.value;
@@ -240,22 +248,18 @@
     }
     // The colour sent has alpha 0, but only its red, green and blue are taken. Color1 keeps 26214,
     // because its alpha is changed through id 404.
-    VoSmartPtr<VoActionData> red(new VoColorActionData(PxRgba64(65535, 0, 0, 0)));
-    red->SetUpdate(false);
     mist->Color1.Set(PxRgba64(65535, 65535, 65535, 26214));
-    EXPECT_TRUE(mist->ReceiveAction(kDoub, 410, red.Get()));
+    EXPECT_TRUE(Send<VoColorActionData>(kDoub, 410, PxRgba64(65535, 0, 0, 0), false));
     EXPECT_EQ(mist->Color1.Get(), PxRgba64(65535, 0, 0, 26214));
-    VoSmartPtr<VoActionData> soft(new VoFloatActionData(33, false));
-    EXPECT_TRUE(mist->ReceiveAction(kFocu, 405, soft.Get()));
+    EXPECT_TRUE(Send<VoFloatActionData>(kFocu, 405, 33.0f, false));
     EXPECT_FLOAT_EQ(mist->Softness.Get(), 33.0f);
-    VoSmartPtr<VoActionData> text(new VoStringActionData("Tex01"));
-    EXPECT_TRUE(mist->ReceiveAction(kDoub, 6006, text.Get()));
+    EXPECT_TRUE(Send<VoStringActionData>(kDoub, 6006, "Tex01"));
     EXPECT_EQ(mist->PaperLastItem.Get(), "Tex01");
     // A payload of the wrong kind is answered differently by id: 6006 refuses a float and returns
     // false, while 405 below ignores a text and still returns true.
-    EXPECT_FALSE(mist->ReceiveAction(kDoub, 6006, soft.Get())) << "a text id takes only a text";
+    EXPECT_FALSE(Send<VoFloatActionData>(kDoub, 6006, 33.0f, false)) << "a text id takes only a text";
     // Another kind changes nothing but counts as handled.
-    EXPECT_TRUE(mist->ReceiveAction(kDoub, 405, text.Get()));
+    EXPECT_TRUE(Send<VoStringActionData>(kDoub, 405, "Tex01"));
     EXPECT_FLOAT_EQ(mist->Softness.Get(), 33.0f);
 }
 
@@ -277,8 +281,9 @@
     for (const Case& c : cases) {
         // The spy keeps gathering messages, so each case has to begin with an empty list.
         spy.seen.clear();
-        VoSmartPtr<VoActionData> p(new VoFloatActionData(42.5f, c.update));
-        EXPECT_EQ(mist->ReceiveAction(kDoub, c.id, c.payload ? p.Get() : nullptr), c.handled) << c.id;
+        const bool handled = c.payload ? Send<VoFloatActionData>(kDoub, c.id, 42.5f, c.update)
+                                       : mist->ReceiveAction(kDoub, c.id, nullptr);
+        EXPECT_EQ(handled, c.handled) << c.id;
         if (c.render) {
             // The order counts: the render request goes out before the edit step. It carries no
             // data here, unlike the request after a stroke, which names an area.
@@ -301,8 +306,9 @@
     EXPECT_TRUE(mist->Ellipses.Get()[0].IsSelected());
     // The answer holds a pointer to the mist's own list, so it may be used only while the mist
     // lives, and a change made through it takes effect at once.
-    auto answer = mist->MakeActionData(nullptr, kFocu, 114);
-    auto* list = static_cast<VoEllipsesActionData*>(answer.Get())->GetEllipses();
+    auto* answer = Ask<VoEllipsesActionData>(kFocu, 114);
+    ASSERT_NE(answer, nullptr);
+    auto* list = answer->GetEllipses();
     ASSERT_EQ(list->size(), 3u);
     (*list)[2].Inner.Set(0.9);
     EXPECT_EQ(mist->Ellipses.Get()[2].Inner.Get(), 0.9) << "edited in place";
@@ -349,10 +355,9 @@
     EXPECT_TRUE(static_cast<VoActionDataRect*>(spy.seen[0].data.Get())->GetRect().IsEmpty());
     // Another payload kind: nothing at all.
     spy.seen.clear();
-    VoSmartPtr<VoActionData> other(new VoFloatActionData(1));
     // False again, but this time nothing was stored or sent; the return value alone does not tell
     // the two cases apart.
-    EXPECT_FALSE(mist->ReceiveAction(kDoub, 3113, other.Get()));
+    EXPECT_FALSE(Send<VoFloatActionData>(kDoub, 3113, 1.0f));
     EXPECT_TRUE(spy.seen.empty());
 }
 
